The rule that a backslash is written twice is spelled out separately in the quoting of the Exec path, again when that quoted path becomes a string value, and once more for plain string values. Anyone checking the escaping has to confirm that the copies agree. The rule should be stated once and used in these places, with the launcher text staying exactly as it is now.

The escaping code doubles backslashes in three places. In quotedExec, the character loop puts a backslash before '"', '`', '$' and '\', and for '\' itself that simply means doubling it. A few lines later the same function calls value.replace to double every backslash again, because Exec is also a string value. stringValue then contains the same replace call for its own text. The loop hides the fact that its backslash case is the same operation as the other two, so a reader has to compare a loop with two replace calls to see it.

I put the doubling into a small helper, doubledBackslashes, and call it from all three places. Once the loop no longer needs its backslash case, three characters remain, and each of them becomes one replace call in the style the function already uses for '%'. The order matters here: the path's own backslashes must be doubled first, and only then may '"', '`' and '$' receive theirs. Otherwise the backslashes just added would be doubled within the quoting step, and then once more in the string value step. A comment records this, as stringValue already does for its line breaks.

The tempting alternative is to let quotedExec call stringValue, since its comment says that the second step applies to every string value. However, stringValue also turns a line break into a backslash followed by n, and quotedExec does not do that today. Calling it would change the Exec text for a path that contains a line break, and this change is meant to leave the output alone. For that reason the helper covers the doubling and nothing else, and the line break replacement stays in stringValue.

For the path /opt/a$b, the loop today yields /opt/a\$b, and after the quotes and the doubling the value is "/opt/a\\$b". With the helper, the first doubling finds nothing, the '$' replacement yields /opt/a\$b, and the second doubling again gives "/opt/a\\$b". For /opt/a\b, the loop gives /opt/a\\b and the final value is "/opt/a\\\\b" with four backslashes. The new lines get there by calling doubledBackslashes twice. As a plain string value, the same path has two backslashes before and after.

The '%' replacement still runs last, and it neither adds nor reads backslashes, so it does not interact with the new order. LoginTests.cpp already calls DesktopEntryText with a path containing spaces, quotes, '$', a backslash and '%', which exercises most of the ordering. A useful test would also pin a path where a backslash stands directly before a '$', such as a\$b. Its Exec form must have six backslashes before the '$', four from the path's own backslash and two from the escape. No caller has to change, because the helper is local and the signatures of the public functions stay the same.

@@ -15,33 +15,39 @@
 namespace vpt {
 namespace {
 
+// Doubles each '\', as both the Exec= quoting and the rule for string values require.
+QString doubledBackslashes(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return text;
+}
+
 // Exec= quoting: the path in double quotes, with '"', '`', '$' and '\'
 // escaped by a backslash; then, as for every string value, '\' doubled.
 QString quotedExec(const QString &path)
 {
-    QString inner;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            inner += QLatin1Char('\\');
-        inner += c;
-    }
+    // The path's own backslashes are escaped first, so the ones added for the other characters
+    // are not escaped again in this step.
+    QString inner = doubledBackslashes(path);
+    inner.replace(QLatin1String("\""), QLatin1String("\\\""));
+    inner.replace(QLatin1String("`"), QLatin1String("\\`"));
+    inner.replace(QLatin1String("$"), QLatin1String("\\$"));
     // Worked example: /opt/a$b becomes "/opt/a\$b" in quotes after the inner escaping, then
     // "/opt/a\\$b" once backslashes are doubled. A '%' becomes "%%", because Exec reserves '%' for
     // field codes.
-    QString value = QLatin1Char('"') + inner + QLatin1Char('"');
-    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    QString value = doubledBackslashes(QLatin1Char('"') + inner + QLatin1Char('"'));
     value.replace(QLatin1String("%"), QLatin1String("%%"));
     return value;
 }
 
 // Plain string values cannot carry line breaks; a path never should.
-QString stringValue(QString text)
+QString stringValue(const QString &text)
 {
     // Backslashes are doubled before line breaks are replaced, so the backslash of each \n is not
     // doubled again.
-    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    return text;
+    QString value = doubledBackslashes(text);
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return value;
 }
 
 } // namespace
